The load tests' wait for the service to drop back to a given number of descriptors also succeeds when the service has ended, because a process that is gone shows no descriptors. A crash can therefore pass as a clean release of every connection. The wait should succeed only when a running service's descriptors were really counted and are few enough, and it should fail promptly otherwise.

settlesAt loops while openFds() is greater than fds and returns true as soon as it is not. openFds counts the entries of the directory that fdDir() names, and its loop stops when ec is set. The error is then dropped and n is returned as it stands. If the directory cannot be opened, n is 0, and if the listing breaks off partway, n is too low. Zero is also what an ended but unreaped process gives, since either its directory is refused or it is empty. settlesAt reads each of these as the best possible result.

Take a call with fds equal to 12. If the service has crashed, openFds() returns 0, the condition 0 > 12 is false, and settlesAt returns true at once. With the change, the same call gets no count and returns false at once. For a running service that holds 15 descriptors and then 12, nothing changes: the first look leads to a 10 ms sleep and the second returns true. If it stays at 15, the answer is still false once the deadline has passed.

The cause is that one number stands for both a count and the lack of one, so I separate the two where the directory is read. A new member, listedFds, returns an optional count, which is empty when ec is set after the loop or when nothing was listed. Treating zero as no count is safe for a live service: Process gives the child its standard input, output and error before it executes the binary, so a running service holds at least those. I prefer this to having settlesAt ask Process whether the child has exited, because wait is not const and reaps the child. It would also miss a listing that fails for some other reason.

openFds keeps its name and its plain std::size_t, because the tests probably print it and compare it in several places. It becomes listedFds().value_or(0). The one difference is that a listing that breaks off partway now gives 0 rather than a partial count. That value is no more wrong than the partial one, and settlesAt no longer relies on it. A failure message built from openFds() would then say 0 for an ended service, which at least points to the process being gone.

I return false immediately when there is no count, rather than polling until the timeout, which is 10 s by default. An ended process does not come back, so waiting would only delay the failure. The comment above settlesAt has to mention this second way to get false. No new test case is needed, since the existing checks that use settlesAt become stricter by themselves. What they should now pin down is that the descriptors were released by a service that is still running, and a healthy service meets that as before.

@@ -90,14 +90,21 @@
     return utime + stime;
   }
 
-  std::size_t openFds() const {
+  // How many descriptors the service holds; nothing when they cannot be listed
+  // to the end or none is listed. A running service holds at least its standard
+  // streams, so an empty listing means that it has ended.
+  std::optional<std::size_t> listedFds() const {
     std::error_code ec;
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(fdDir(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       ++n;
+    if (ec || n == 0) return std::nullopt;
     return n;
   }
+
+  // The same count as a plain figure: 0 when there is none to give.
+  std::size_t openFds() const { return listedFds().value_or(0); }
 
   // The descriptor limit that leaves the service `spare` descriptor numbers
   // free below it. A new descriptor takes the lowest free number, and the limit
@@ -139,14 +146,18 @@
     return lines;
   }
 
-  // Waits until the service holds at most `fds` descriptors; false after `timeout`.
+  // Waits until the service holds at most `fds` descriptors; false after
+  // `timeout`, and at once when they cannot be counted: a service that has
+  // ended holds none, which is not the same as having let go of them.
   bool settlesAt(std::size_t fds, std::chrono::milliseconds timeout = 10s) const {
     auto deadline = SteadyClock::now() + timeout;
-    while (openFds() > fds) {
+    for (;;) {
+      const std::optional<std::size_t> held = listedFds();
+      if (!held) return false;
+      if (*held <= fds) return true;
       if (SteadyClock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 
  private:
